Simplify the comparison half of vector_check. Today the code that reports a mismatch is written out separately for each kind of register and for memory, the rules for undefined flags are mixed in with the comparison, and three mnemonic ids are private copies of numbers the core already names. Both opcode lookups also use the core's table of definition numbers as if it held record pointers. The checker should state each of these things once and agree with the core's declarations. The same bits must be compared as now, and the difference text must keep its wording and order, because a reader diagnoses a wrong handler from it.

The comparison in vector_check does two jobs at once. It decides which status bits the real CPU leaves undefined, and it reports each value that differs from the recorded one. The reporting pattern, a name, an equals sign, the value found, the word want and the expected value, is spelled out for d, a, usp, ssp, sr, pc and memory bytes. Seven copies of one format are seven places where a typing slip can hide a mismatch or misreport it.

Two of the seven comparisons are masked. The SR is compared under care, and a memory byte under byte_care, while the other five compare whole values. That difference is the only real variation, so one helper with a mask parameter covers all of them. I call it compare. It takes the stream, the value found, the expected value, the mask and the pieces of the name. It returns early when the exclusive or of the two values, taken under the mask, is zero. That is the same condition as comparing both values after masking each of them.

The name is awkward because it has parts: "d" followed by an index, or a bracketed hexadecimal address. Building a std::string for it would cost work on every comparison, including those that match, and an address would need its own hexadecimal formatting. A parameter pack streamed by a fold expression avoids both problems. The pieces go into the stream only on a mismatch, and that stream is already set to std::hex, so an address prints as it does now. The file already uses structured bindings, so C++17 is available.

The undefined-flag rules move into undefined_flags, which returns the condition codes to ignore for a vector and its mnemonic. A switch suits this better than the present sequence of if statements, because the decimal operations and the divides exclude each other. The divide by zero is tested first within the divide case and yields all five flags. At present, when V is also set in the final SR, N and Z are cleared from care and then all five bits are cleared, which leaves the same mask.

The switch uses CPU68K_M_ABCD, CPU68K_M_SBCD and CPU68K_M_NBCD from the core's definitions header, where they have the values 35, 36 and 37. The local M_ABCD, M_SBCD and M_NBCD repeat those numbers and would silently go stale if the ids were renumbered, so they have no reason to stay. The bare 0x1F, which occurs twice, becomes SR_CC, built from the five CPU68K_SR_* flag constants. Their values are 1, 2, 4, 8 and 16, so the sum is again 0x1F.

The lookup needs more than tidying. The core declares cpu68k_opcode_iib as an array of uint16_t definition numbers, with CPU68K_IIB_COUNT marking an opcode that no definition claims. Assigning an element of it to a const iib_record pointer does not fit that declaration, and C++ has no implicit conversion for it. A null test on such a number would also be wrong, because an unclaimed opcode is 1615 and not zero. The inline function cpu68k_opcode_def makes the bounds check and returns either the record or null, which is exactly what both places expect. I use it in both and leave the null handling as it is.

The stacked SR needs care. Its low byte is masked only after a divide by zero, at the address f.ssp + 1 truncated to 24 bits. It would be wrong to apply every undefined mask there, since that would loosen the check on whatever byte a decimal operation leaves at that address. So the mask applies only when undefined equals SR_CC, a value that undefined_flags returns for a divide by zero and for no other case. A comment records that dependency.

Take a DIVU by zero whose final ssp is 6 below the initial one, with a recorded SR of 0x2700 where the core ends with 0x2704. Today care is 0xFFE0, so the Z difference is ignored, and the stacked bytes 0x00 and 0x04 agree under 0xE0. With the new code undefined is 0x1F, the SR mask is again 0xFFE0, and the stacked byte is compared under ~SR_CC, which again ignores the Z bit.

For an ABCD with the flags variant, a recorded SR of 0x2701 and a result of 0x2700 differ in C, which is defined. Both forms append " sr=2700 want 2701;". If d3 holds 0x12 where 0x13 is expected, both append " d3=12 want 13;". The SR is still reduced to 16 bits before it is printed, and the order of the comparisons does not change.

The existing vector run, which passes each returned string on as the failure description, should stay the main check. If more is wanted, a test should pin down the exact text for a register and a memory mismatch, and confirm that a wrong C after a decimal operation is still reported. The signatures of vector_check and vector_skip_reason stay as they are, so callers need no change.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Mnemonic ids of the definitions whose flags are compared with a mask.
-constexpr uint32_t M_ABCD = 35, M_SBCD = 36, M_NBCD = 37;
+// The condition codes, the low five bits of SR.
+constexpr uint32_t SR_CC = CPU68K_SR_X | CPU68K_SR_N | CPU68K_SR_Z | CPU68K_SR_V | CPU68K_SR_C;
 
 // Addresses from 0xE00000 fold onto the 64 KB work RAM by their low 16 bits, so 0xE01234 and
 // 0xFF1234 reach the same byte. Lower addresses index the flat test memory directly.
@@ -40,6 +40,35 @@
             if (!fresh && it->second != a) return true;
         }
     return false;
+}
+
+// The condition codes that the real CPU leaves undefined after `v`, an instruction of `mnemonic`.
+// The decimal operations leave N and V undefined; a divide overflow leaves N and Z undefined;
+// a divide by zero all the flags, in SR and in the stacked SR.
+uint32_t undefined_flags(const m68k_vector& v, uint32_t mnemonic) {
+    switch (mnemonic) {
+    case CPU68K_M_ABCD:
+    case CPU68K_M_SBCD:
+    case CPU68K_M_NBCD:
+        return CPU68K_SR_N | CPU68K_SR_V;
+    case CPU68K_M_DIVU:
+    case CPU68K_M_DIVS:
+        // A divide by zero is recognised by its outcome: the instruction ends in supervisor mode
+        // with 6 bytes pushed on the supervisor stack, the size of an SR and pc exception frame.
+        if (v.final.ssp == v.init.ssp - 6 && (v.final.sr & CPU68K_SR_S)) return SR_CC;
+        return (v.final.sr & CPU68K_SR_V) ? CPU68K_SR_N | CPU68K_SR_Z : 0;
+    }
+    return 0;
+}
+
+// Describes a value that differs from the wanted one in a bit of `care`. The parts of its name
+// are written one after the other.
+template <class... Name>
+void compare(std::ostringstream& diff, uint32_t got, uint32_t want, uint32_t care, const Name&... name) {
+    if (((got ^ want) & care) == 0) return;
+    diff << " ";
+    (diff << ... << name);
+    diff << "=" << got << " want " << want << ";";
 }
 
 }  // namespace
@@ -72,14 +101,14 @@
     if (v.address_error) return vector_skip::ADDRESS_ERROR;
     if (v.init.sr & CPU68K_SR_T) return vector_skip::TRACE;
     if (aliased(v)) return vector_skip::ALIASED;
-    const iib_record* iib = cpu68k_opcode_iib[vector_opcode(v)];
+    const iib_record* iib = cpu68k_opcode_def(vector_opcode(v));
     if (!iib) return vector_skip::NO_DEFINITION;
     if (iib->index < 784) return vector_skip::OTHER_LINES;
     return vector_skip::NONE;
 }
 
 std::string vector_check(const m68k_vector& v, bool flags) {
-    const iib_record* iib = cpu68k_opcode_iib[vector_opcode(v)];
+    const iib_record* iib = cpu68k_opcode_def(vector_opcode(v));
     const m68k_vector_state& s = v.init;
     const m68k_vector_state& f = v.final;
 
@@ -97,19 +126,7 @@
 
     int32_t clocks = cpu68k_step(flags);
 
-    // Which status bits are compared. The decimal operations leave N and V undefined;
-    // a divide overflow leaves N and Z undefined; a divide by zero all the flags, in SR
-    // and in the stacked SR.
-    uint32_t m = iib ? iib->mnemonic : 0;
-    bool divide = m == CPU68K_M_DIVU || m == CPU68K_M_DIVS;
-    // A divide by zero is recognised by its outcome: the instruction ends in supervisor mode with
-    // 6 bytes pushed on the supervisor stack, which is the size of an SR and pc exception frame.
-    bool divide_by_zero = divide && f.ssp == s.ssp - 6 && (f.sr & CPU68K_SR_S);
-    uint32_t care = 0xFFFF;
-    if (m == M_ABCD || m == M_SBCD || m == M_NBCD) care &= ~(CPU68K_SR_N | CPU68K_SR_V);
-    if (divide && (f.sr & CPU68K_SR_V)) care &= ~(CPU68K_SR_N | CPU68K_SR_Z);
-    // The low five SR bits are the condition codes X, N, Z, V and C.
-    if (divide_by_zero) care &= ~0x1Fu;
+    uint32_t undefined = undefined_flags(v, iib ? iib->mnemonic : 0);
     uint32_t want_sr = f.sr;
     // The plain variant computes no flags: the condition codes stay as they were.
     if (!flags) want_sr = (want_sr & ~0xFFu) | (s.sr & 0xFF);
@@ -119,25 +136,22 @@
     if (clocks < 0) diff << " invalid opcode;";
     if (cpu68k_halted) diff << " halted;";
     for (int i = 0; i < 8; i++)
-        if (cpu68k_regs.d[i] != f.d[i]) diff << " d" << i << "=" << cpu68k_regs.d[i] << " want " << f.d[i] << ";";
+        compare(diff, cpu68k_regs.d[i], f.d[i], ~0u, "d", i);
     for (int i = 0; i < 7; i++)
-        if (cpu68k_regs.a[i] != f.a[i]) diff << " a" << i << "=" << cpu68k_regs.a[i] << " want " << f.a[i] << ";";
+        compare(diff, cpu68k_regs.a[i], f.a[i], ~0u, "a", i);
     // The live stack is chosen from the expected final S bit. A wrong S bit in the core then shows
     // up as swapped usp and ssp as well as in sr.
     bool fsuper = f.sr & CPU68K_SR_S;
     uint32_t usp = fsuper ? cpu68k_regs.sp : cpu68k_regs.a[7];
     uint32_t ssp = fsuper ? cpu68k_regs.a[7] : cpu68k_regs.sp;
-    if (usp != f.usp) diff << " usp=" << usp << " want " << f.usp << ";";
-    if (ssp != f.ssp) diff << " ssp=" << ssp << " want " << f.ssp << ";";
-    uint32_t sr = cpu68k_regs.sr & 0xFFFF;
-    if ((sr & care) != (want_sr & care)) diff << " sr=" << sr << " want " << want_sr << ";";
-    if (cpu68k_regs.pc != f.pc - 4) diff << " pc=" << cpu68k_regs.pc << " want " << f.pc - 4 << ";";
+    compare(diff, usp, f.usp, ~0u, "usp");
+    compare(diff, ssp, f.ssp, ~0u, "ssp");
+    compare(diff, cpu68k_regs.sr & 0xFFFF, want_sr, 0xFFFF & ~undefined, "sr");
+    compare(diff, cpu68k_regs.pc, f.pc - 4, ~0u, "pc");
     for (const auto& [a, b] : f.ram) {
-        uint32_t byte_care = 0xFF;
-        // The low byte of a stacked SR.
-        if (divide_by_zero && a == ((f.ssp + 1) & 0xFFFFFF)) byte_care = ~0x1Fu & 0xFF;
-        if ((*byte_at(a) & byte_care) != (b & byte_care))
-            diff << " [" << a << "]=" << int(*byte_at(a)) << " want " << int(b) << ";";
+        // The low byte of a stacked SR. Only a divide by zero leaves all the flags undefined.
+        bool stacked_sr = undefined == SR_CC && a == ((f.ssp + 1) & 0xFFFFFF);
+        compare(diff, *byte_at(a), b, stacked_sr ? ~SR_CC : ~0u, "[", a, "]");
     }
 
     // Both lists are cleared because the final state can write bytes the initial state never
